When a loopback test server cannot start on Windows, the exception says only that it could not listen on 127.0.0.1, or that Winsock did not start. It names neither the failed step, the port nor the system's reason, so a busy port looks like any other failure. Some socket calls fail unnoticed: exclusive use of the port, reading back the chosen port, closing the listener behind a refusing port, and beginning a client connection. Make server set-up failures state the step, address and system reason, and make BeginConnect return kNoSocket when no connection was begun.

ListenOnLoopback makes five Winsock calls that can fail: socket, setsockopt, bind, listen and getsockname. Three of them, socket, bind and listen, share one condition and one fixed sentence, "the test server could not listen on 127.0.0.1". The results of setsockopt and getsockname are dropped. Whoever reads a failing test therefore learns neither which call went wrong, nor on which port, nor why.

The order of the calls makes the reason hard to recover even if I only wanted to append it. setsockopt runs before listener is compared with INVALID_SOCKET, so after a failed socket call it works on an invalid handle and replaces the last error with its own. closesocket also runs before the throw and may change the last error again. WSAGetLastError has to be read straight after the call that failed, which means each call needs its own check.

The two ignored results matter in their own right. If SO_EXCLUSIVEADDRUSE is refused, the server goes on without the protection that the comment above it describes. If getsockname fails for a caller that passed aPort 0, address still holds the port that Loopback put there, so aPort comes back as 0 and the listener is returned as if all were well. The test would then connect to port 0 and fail far away from the cause.

For the exception I use os::SystemError, which System.h already offers and which this file already includes. It takes what was attempted, the thing it was attempted on and a system number, and it builds the text from os::ErrorText. LookUpName already passes Winsock numbers to that function, so their words are there to be had. It also derives from std::runtime_error, so a handler written for today's exception still catches the new one, and its code member carries the number for anyone who wants to compare it.

A small helper, LoopbackError, reads WSAGetLastError as its first statement and only then builds strings, because an allocation in between could in principle disturb the value. It returns the exception and leaves the throw to the caller, so each throw stays visible at the step it belongs to.

With separate checks there are four exits after the socket is open, and each would need its own closesocket. Repeating that call invites the very mistake of closing first and reading the error afterwards. I prefer a small owning class, OwnedSocket, whose destructor closes the handle unless Release has given it away. The exception object is complete before the stack unwinds, so the close can no longer affect the reported number. I keep the class in the unnamed namespace, because the public Socket type is a plain integer that test code stores and closes itself, and that contract should not move.

Take a caller that asks for port 8080 while bind fails with WSAEADDRINUSE, which is 10048. Today what() is "the test server could not listen on 127.0.0.1" and the number is gone. With the new checks it reads "the test server could not bind to '127.0.0.1:8080': " followed by the system's text for 10048, and code is 10048. When the port is free, the same calls run in the same order with the same arguments, and aPort is set from address.sin_port as before.

For a request with aPort 0, a failure in any step up to listen names 127.0.0.1:0. That is honest, since 0 is what was asked for and no real port is known to the caller yet. aPort is assigned only after getsockname succeeds, so a caller that catches the exception finds its variable unchanged, and I say so in the comment above the function.

StartWinsock has the same gap in a different form. WSAStartup returns its error number directly, and WSAGetLastError is not the way to get it, because Winsock may not be running at that point. The static therefore has to hold the number and not a bool. It is still initialised once per process, even with several threads, and later calls still throw again after a failure, now with the remembered number. The text changes from "Winsock did not start" to "the test sockets could not start 'Winsock'"-style wording built by os::SystemError, with the system's reason at the end.

ClosedLoopbackPort passes the listener straight to closesocket and ignores the result. Its whole promise is a port that refuses connections, and backup_test.cpp and retries_test.cpp both rely on it. If the close failed, the listener would probably still be there, and a test that expects a refusal would meet an accepted connection. Throwing at that point names the real cause.

BeginConnect calls for a different answer. Its declaration promises kNoSocket when the connection could not even be begun, yet today that value is returned only when the socket itself cannot be opened. If ioctlsocket fails, the socket stays in blocking mode and connect may hold the caller up. If connect fails at once, the caller receives a socket on which nothing is under way. I keep to the promised return value and do not throw, because callers have been told to expect kNoSocket.

The one result that must not count as a failure is WSAEWOULDBLOCK, since that is how connect on a non-blocking socket reports a connection in progress. Suppose connect fails with WSAENOBUFS: today the function returns an open but idle socket, and afterwards it closes that socket and returns kNoSocket. With WSAEWOULDBLOCK it returns the socket in both versions, and the same holds when connect succeeds immediately. The FullListener in http_client_test.cpp queues several such connections to fill a backlog, so it depends on pending connections still being handed out.

I considered retrying a failed bind for a while, as a server restarted on its old port might benefit. I leave that out, because it would change how long a truly busy port takes to fail, and the reason in the message is what one needs first to judge whether a retry is justified. Whether any test compares the old message texts still has to be checked, although matching on those fixed sentences seems unlikely.

A test can pin down the main case without tricks. It calls ListenOnLoopback with port 0, keeps that listener open, and asks for the same port a second time. The second call should throw an os::SystemError whose text contains the port and whose code is not 0, and the port variable should keep its value. A second test can check that BeginConnect to a listening port returns something other than kNoSocket. The failures of setsockopt, getsockname and closesocket cannot be provoked easily from outside, so for those I rely on reading the checks.

@@ -5,7 +5,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -17,13 +18,34 @@
 {
     // Runs once per process, even when several threads call; a failure is remembered too, so later
     // calls throw again.
-    static const bool started = [] {
+    static const int failure = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("Winsock did not start");
+    if (failure != 0)
+        throw os::SystemError("the test sockets could not start", "Winsock", failure);
 }
+
+// Closes its socket unless Release hands it on, so that a step that fails half way leaves no
+// socket, and with it no port, behind.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET aSocket) : handle(aSocket) {}
+    ~OwnedSocket()
+    {
+        if (handle != INVALID_SOCKET)
+            ::closesocket(handle);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET Get() const { return handle; }
+    // The caller must close the socket from here on.
+    SOCKET Release() { return std::exchange(handle, INVALID_SOCKET); }
+
+private:
+    SOCKET handle;
+};
 
 sockaddr_in Loopback(int aPort)
 {
@@ -34,35 +56,49 @@
     return address;
 }
 
+// The exception for a failed step of a test server. It reads Winsock's last error, so it must be
+// made right after the call that failed.
+os::SystemError LoopbackError(const std::string& aStep, int aPort)
+{
+    const int error = ::WSAGetLastError();
+    return os::SystemError("the test server could not " + aStep, "127.0.0.1:" + std::to_string(aPort), error);
+}
+
 } // namespace
 
 // With aPort 0 the system picks a free port, and aPort is overwritten with the real one. The
-// caller must close the returned socket.
+// caller must close the returned socket. A failure throws os::SystemError, which names the step,
+// and leaves aPort as it was.
 Socket ListenOnLoopback(int& aPort, int aBacklog)
 {
     StartWinsock();
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (listener.Get() == INVALID_SOCKET)
+        throw LoopbackError("open a socket for", aPort);
     // Windows' SO_REUSEADDR would let another program take the port away; exclusive use is the
     // meaning POSIX's has
     BOOL yes = TRUE;
-    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0)
+        throw LoopbackError("claim exclusive use of", aPort);
     sockaddr_in address = Loopback(aPort);
-    if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, aBacklog) != 0) {
-        if (listener != INVALID_SOCKET)
-            ::closesocket(listener);
-        throw std::runtime_error("the test server could not listen on 127.0.0.1");
-    }
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw LoopbackError("bind to", aPort);
+    if (::listen(listener.Get(), aBacklog) != 0)
+        throw LoopbackError("listen on", aPort);
     int length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw LoopbackError("read back the port of", aPort);
     aPort = ntohs(address.sin_port);
-    return listener;
+    return listener.Release();
 }
 
 int ClosedLoopbackPort()
 {
     int port = 0;
-    ::closesocket(ListenOnLoopback(port));
+    const Socket listener = ListenOnLoopback(port);
+    // a listener left open would accept the connections that this port must refuse
+    if (::closesocket(listener) != 0)
+        throw LoopbackError("stop listening on", port);
     return port;
 }
 
@@ -111,16 +147,21 @@
 Socket BeginConnect(int aPort)
 {
     StartWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
+    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (socket.Get() == INVALID_SOCKET)
         return kNoSocket;
-    // Set before connect, which then returns without waiting for the connection. Its result is not
-    // looked at, so a returned socket is not necessarily a connected one.
+    // Set before connect, which then returns without waiting for the connection; on a socket that
+    // still blocks, connect could hold the caller up.
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0)
+        return kNoSocket;
     sockaddr_in address = Loopback(aPort);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return socket;
+    // WSAEWOULDBLOCK means that the connection is under way, so a returned socket is not
+    // necessarily a connected one.
+    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return kNoSocket;
+    return socket.Release();
 }
 
 LookupAnswer LookUpName(const char* aHost)
